Square tones from `AudioClip::Generate` can switch level one sample late. With a steady 100 Hz tone at 1000 samples per second, sample 10 should begin the second cycle at the high level, but it comes out low, and sample 15 comes out high where it should be low. The phase picks up a rounding error with every sample. The phase of a steady tone should stay accurate along the whole clip, so that square edges fall on the right samples. Gliding tones should follow the same frequency path as now, apart from rounding.

The loop in `Generate` keeps `phase` as a running value. At the end of each pass it computes the current frequency, adds `frequency / rate` to `phase`, and subtracts the whole cycles with `std::floor`. The quotient `frequency / rate` usually has no exact binary representation, and each addition rounds again. The error is therefore passed on from sample to sample, and nothing in the loop ever corrects it.

For a smooth waveform an error of that size is harmless, but the square wave is not smooth. It tests `phase < 0.5`, so phase 0 begins the high half and phase 0.5 begins the low half. If the true phase is exactly on one of those boundaries and the running value is slightly below it, the sample gets the opposite sign. The error in `phase` is tiny, but the error in the output is the full height of the wave.

A concrete case is a steady 100 Hz square at 1000 samples per second, with amplitude 0.5 and an envelope level of 1. Each step adds 0.1. After ten additions, `phase` is 0.9999999999999999 instead of 1, so `std::floor` returns 0 and the cycle does not wrap. Sample 10 therefore comes out as -0.5 where the second cycle should start at 0.5. The error survives the wrap that follows, so at sample 15 `phase` is still just below 0.5, and that sample is 0.5 instead of -0.5. Both edges of the second cycle arrive one sample late.

I considered adding a small tolerance to the square test, or snapping `phase` to 0 when it comes close to 1. Either would hide this example, but the error would keep accumulating, so a suitable tolerance would depend on the clip length. It would also move edges for tones whose true phase really is just below a boundary. The cause is the accumulation itself, so I prefer to compute each phase directly from the sample index.

For a steady tone, the phase at sample i is the frequency times i, divided by the rate. For a glide, the loop uses `startFrequency + (endFrequency - startFrequency) * progress`, where `progress` is the sample's fraction of the clip. The sum of those frequencies over all earlier samples has a closed form, because the sample numbers from 0 to i - 1 add up to i * (i - 1) / 2. I use this discrete sum rather than the integral of a continuous glide, because the integral would shift the phase of gliding tones slightly, and their path is not what is wrong. For a glide from 100 Hz to 200 Hz over 10 samples at that same rate, sample 2 has phase (100 + 110) / 1000 = 0.21 under both calculations.

The order of operations matters as well. I take the remainder of the summed frequencies by `rate` first, with `std::fmod`, and divide afterwards. `std::fmod` adds no rounding of its own, and for a steady tone the product of a float frequency and a sample index fits exactly in a double at any ordinary clip length. The final division is then the only rounding step. In the example, sample 10 gives a sum of 1000, a remainder of 0 and a phase of exactly 0. Sample 15 gives 1500, a remainder of 500 and a phase of exactly 0.5. Those samples become 0.5 and -0.5, as they should.

The edge cases hold up. The sum is never negative, even for a falling glide, because every frequency along the path is at least zero, so the result stays in [0, 1). A frequency above the sample rate is covered because the remainder drops any number of whole cycles. A clip with no samples never enters the loop, so the division by the sample count is never reached. At sample 0 both terms of the sum are zero, and the tone still starts at phase 0.

The calculation goes into a small class, `TonePhase`, next to the noise generator, which keeps the loop short. `progress` and `frequency` then have no use inside the loop. `length` is still needed for the envelope, but the glide now depends on the sample count directly, so the comment on `length` should mention only the fade. The comment at the top of the source says that the phase is carried from sample to sample, and that has to be corrected too.

Callers will notice that some square samples at the edges change sign. Sine and triangle samples can differ only at rounding level, and noise ignores the frequency altogether. The signature and the sample count do not change. `GameSounds.cpp` and `DemoController.cpp` generate their clips through this function, so any square tones they use get the corrected edges without a change on their side.

A test should generate the 100 Hz square with zero attack, decay and release and a sustain level of 1, then check that the sign flips every five samples over many cycles. Checking only the first cycle would miss the fault, because the running sum still gives the right signs there. A second test could compare a short sine glide with phases summed by hand, within a small tolerance, to pin down the frequency path.

@@ -1,9 +1,10 @@
 /*
  * Builds mono clips, either from samples handed in or synthesised from tone settings. Generate
  * validates the settings first, then makes each sample as the waveform at the current phase,
- * scaled by the amplitude and by the envelope level at that moment. The phase is carried from one
- * sample to the next, so a gliding frequency bends the tone without jumps. Phase and noise state
- * are local to a call, so calls share nothing.
+ * scaled by the amplitude and by the envelope level at that moment. The phase is computed from the
+ * sample's index, by summing the frequencies of the samples before it, so a gliding frequency
+ * bends the tone without jumps and rounding errors do not build up along the clip. Noise state is
+ * local to a call, so calls share nothing.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -54,6 +55,37 @@
     return level;
 }
 
+// The phase of a tone at any sample of its clip. The frequency starts at `startFrequency` and
+// changes by the same amount after each sample, so that it would reach `endFrequency` after
+// `count` samples. Each phase comes from the sample's index alone, so no rounding error is passed
+// on from one sample to the next.
+class TonePhase {
+public:
+    TonePhase(double startFrequency, double endFrequency, std::size_t count, double rate)
+        : startFrequency(startFrequency),
+          glide(endFrequency - startFrequency),
+          count(static_cast<double>(count)),
+          rate(rate) {}
+    // In cycles, in [0, 1). `index` must be below the sample count.
+    double At(std::size_t index) const {
+        const double before = static_cast<double>(index);
+        // The frequencies of all earlier samples, summed. Sample k has glided k / count of the
+        // way, and 0 + 1 + ... + (before - 1) is before * (before - 1) / 2. From 100 Hz to 200 Hz
+        // over 10 samples, sample 2 gives 100 + 110 = 210.
+        const double steps = before * (before - 1.0) / 2.0;
+        const double sum = startFrequency * before + glide * steps / count;
+        // Whole cycles are dropped before the division, because fmod is exact and the division
+        // rounds. At 100 Hz and a rate of 1000, sample 10 gives exactly 0, not just under 1.
+        return std::fmod(sum, rate) / rate;
+    }
+
+private:
+    double startFrequency;
+    double glide;
+    double count;
+    double rate;
+};
+
 // xorshift32: a small deterministic generator, so generated noise is the same on every run.
 class NoiseSource {
 public:
@@ -84,8 +116,8 @@
     Check(settings);
     const double rate = settings.sampleRate;
     const auto count = static_cast<std::size_t>(std::llround(settings.lengthSeconds * rate));
-    // Taken from the rounded count, not the requested length, so the fade and the glide fit the
-    // samples really made: 0.26 s at 10 Hz gives 3 samples and a length of 0.3 s.
+    // Taken from the rounded count, not the requested length, so the fade fits the samples really
+    // made: 0.26 s at 10 Hz gives 3 samples and a length of 0.3 s.
     const double length = static_cast<double>(count) / rate;
     const double startFrequency = settings.frequency;
     const double endFrequency =
@@ -93,15 +125,18 @@
     NoiseSource noise(settings.seed);
 
     std::vector<float> samples(count);
-    double phase = 0.0;  // in cycles, kept in [0, 1)
+    const TonePhase tonePhase(startFrequency, endFrequency, count, rate);
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / rate;
+        const double phase = tonePhase.At(i);
         double wave = 0.0;
         switch (settings.waveform) {
             case Waveform::Sine:
                 wave = std::sin(2.0 * std::numbers::pi * phase);
                 break;
             case Waveform::Square:
+                // Phase 0 starts the high half and phase 0.5 the low half, so a phase that fell
+                // just short of either would put that edge one sample late.
                 wave = phase < 0.5 ? 1.0 : -1.0;
                 break;
             case Waveform::Triangle:
@@ -114,12 +149,6 @@
         }
         samples[i] =
             static_cast<float>(wave * settings.amplitude * Level(settings.envelope, time, length));
-        const double progress = length > 0.0 ? time / length : 0.0;
-        const double frequency = startFrequency + (endFrequency - startFrequency) * progress;
-        phase += frequency / rate;
-        // Dropping whole cycles keeps the phase tests above valid, even when the frequency exceeds
-        // the sample rate.
-        phase -= std::floor(phase);
     }
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples),
                                              settings.sampleRate);
